The PackBits fuzz target checks UnpackBitsRow against its reference but never calls UnpackBitsRowPlain, so a mistake in the consecutive-byte decoder would go unnoticed there. Run that function on the same rows and windows, and check its result and its output too.

The target's purpose is to compare PackBits row decoding with a plain reference, but so far it covers only the layout where the written samples are separated by the other three bytes of each pixel. The header also declares UnpackBitsRowPlain, which takes the same arguments and writes the window's samples to consecutive bytes. The two functions probably share some packet handling, but I cannot assume they share the code that places the output, and that is where an offset or length mistake would appear in only one of them.

I extend this target instead of writing a second one. The packed source, the window and the reference row are already available at the end of the function, so the second decoder can use them directly. Comparing it with the reference row, and not with the bytes in dst, keeps the two checks independent.

The plain destination holds exactly count bytes, so a memory checker can catch a write past the window. An empty window needs its own case: I allocate one byte filled with 0xA5 and require it to stay that way. The return value must always match refOk. When the source ends early, I compare only that result, because the header does not say what the destination then holds.

Take source bytes 02 01 02 03 with rowSamples 3, first 1 and count 2. The header byte 02 announces three literals, so the reference row is 1, 2, 3. Today these bytes never reach UnpackBitsRowPlain; with the new check it must return true and leave 2, 3 in its two-byte block. If the source is only 02 01, the row is incomplete and the function must return false. The outcome note can stay as it is, since both decoders must agree with the reference by the time it is recorded.

@@ -2,7 +2,9 @@
 // with random byte counts, row lengths and written windows. The source and
 // the destination are blocks of exactly the sizes the decoder is told, so
 // any read or write past either shows; the bytes between the written samples
-// (the other three bytes of each pixel) must stay untouched.
+// (the other three bytes of each pixel) must stay untouched. The variant that
+// writes consecutive bytes gets the same rows and windows and must match the
+// reference as well.
 #include <cstring>
 #include <vector>
 
@@ -67,8 +69,24 @@
       __builtin_trap();
     }
   }
+
+  // The same row and window into consecutive bytes: `count` of them, or one
+  // that must stay untouched when the window is empty.
+  const size_t plainSize = count == 0 ? 1 : count;
+  uint8_t* plain = new uint8_t[plainSize];
+  std::memset(plain, 0xA5, plainSize);
+  const bool plainOk = UnpackBitsRowPlain(srcBlock, static_cast<uint32_t>(src.size()), rowSamples,
+                                          first, count, plain);
+  if (plainOk != refOk) __builtin_trap();
+  if (count == 0) {
+    if (plain[0] != 0xA5) __builtin_trap();  // an empty window was written to
+  } else if (plainOk && std::memcmp(plain, row.data() + first, count) != 0) {
+    __builtin_trap();
+  }
+
   fuzz::Note(ok ? "row complete" : "row incomplete");
   delete[] srcBlock;
   delete[] dst;
+  delete[] plain;
   return 0;
 }
